The parse test accepts a placement whose fields are mixed up, as long as format mixes them up the same way and the text comes out unchanged. It should check the position, size and maximised state read from each valid text, because a stored window placement depends on their order.

For a valid row, parse() checks two things today: that WindowPlacement::parse returns a value, and that WindowPlacement::format turns this value back into the same text. The second check compares the two functions only with each other, and nothing looks at the geometry or the maximised flag in between. Any mistake that both functions make in opposite directions therefore cancels out.

Take "10,20,800,600,0" and suppose that parse reads the first field as y and the second as x, while format writes y before x. The placement then holds QRect(20, 10, 800, 600), but the text comes back as "10,20,800,600,0" and the present test passes. With the expected QRect(10, 20, 800, 600) stated in the row, the geometry comparison fails. The flag has the same gap: if both functions inverted it, "-5,0,800,600,1" would give a placement that is not maximised and still pass. With true expected in that row, it fails.

I put the expected geometry and flag into the data table, next to the text they belong to. Separate checks for one fixed text would also work, but they would leave other valid rows unchecked, including the one with the negative x. The expected values follow from the documented form, which is x, y, width, height and then the maximised flag, so correct code passes. I keep the comparison of the text, because it still ties format to parse, and the field comparisons do not call format at all.

The rows that are not valid need values for the new columns too, since QFETCH expects data in every row. They get an empty QRect and false, which are never compared: those rows have no placement to read, so the field checks have to stay inside the condition on valid. The field checks come before the text comparison, so a mixed-up field is reported as a wrong geometry or flag. Only the test changes, and the set of accepted and rejected texts stays the same.

@@ -83,25 +83,32 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("normal") << "10,20,800,600,0" << true;
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("normal") << "10,20,800,600,0" << true << QRect(10, 20, 800, 600) << false;
         // A negative position is valid, because a screen may lie left of or above the primary one.
-        QTest::newRow("maximised") << "-5,0,800,600,1" << true;
-        QTest::newRow("no size") << "10,20,0,600,0" << false;
-        QTest::newRow("too few") << "10,20,800,600" << false;
-        QTest::newRow("words") << "links,oben,800,600,0" << false;
-        QTest::newRow("flag") << "10,20,800,600,ja" << false;
+        QTest::newRow("maximised") << "-5,0,800,600,1" << true << QRect(-5, 0, 800, 600) << true;
+        QTest::newRow("no size") << "10,20,0,600,0" << false << QRect() << false;
+        QTest::newRow("too few") << "10,20,800,600" << false << QRect() << false;
+        QTest::newRow("words") << "links,oben,800,600,0" << false << QRect() << false;
+        QTest::newRow("flag") << "10,20,800,600,ja" << false << QRect() << false;
     }
 
     void parse()
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
+        QFETCH(QRect, geometry);
+        QFETCH(bool, maximised);
         const auto placement = WindowPlacement::parse(text);
         QCOMPARE(placement.has_value(), valid);
         // Writing the parsed value out again must give the same text, which ties format and parse
-        // to one form.
-        if (valid)
+        // to one form. Fields mixed up by both would pass that, so they are compared first.
+        if (valid) {
+            QCOMPARE(placement->geometry, geometry);
+            QCOMPARE(placement->maximized, maximised);
             QCOMPARE(WindowPlacement::format(*placement), text);
+        }
     }
 
     // A window left somewhere comes back there in the next run; until the
